When a designated requirement evaluates to false, the check only says "the designated requirement is not satisfied". A requirement often joins several clauses, so the reader has to compare the identifier, certificate fields, extensions and hashes by hand to learn which one failed.

Please keep that message as it is, and follow it with one further failure for each distinct clause that made the result false, stating what was found instead. When an "or" fails, report the failing clauses of both sides. Whether a requirement passes, its printed text, and the failures for unsupported forms must not change.

The gap is at the end of checkRequirement. When nothing else has failed and node->value is false, it adds the single string "the designated requirement is not satisfied". By that point evaluation has already compared each judged clause with the RequirementContext, but only a combined boolean has survived. The reader learns that the answer is no, without learning which clause gave that answer or what the code carried in its place.

The information is lost in two steps. The leaf cases of expression compare a value and keep only the result: opIdent compares id with m_context.identifier, and opCDHash looks up hash.left(20) in m_context.cdHashes. Then junction folds left->value and right->value into one boolean. So the explanation has to start at the leaves, where expected and actual values are both at hand, and travel upwards with the Node.

I therefore give Node a QStringList called unmet. A small function, clause, builds a Node for a form that is judged in one step. If the value is true, unmet stays empty. If it is false, unmet holds one entry: the printed text followed by the finding in parentheses. Since isOr keeps its position as the third member and unmet comes after it, existing initialisers such as the one for opTrue still mean the same.

An alternative is to have Reader collect unmet clauses in one flat member list as it reads. That goes wrong with negation and with or. In "! identifier foo", the inner identifier clause is supposed to be false, and a flat list would blame it although the whole requirement holds. In the same way, an or with one true side would leave behind complaints from the other side. Keeping the list on the Node lets each operator decide what its operands' findings mean.

For junction the rule is short. If the combined value is true, the result has no unmet clauses. Otherwise it is left->unmet followed by right->unmet. For an and, a side that holds contributes an empty list, so only the failing operands show up. For an or, a false result means both sides failed, and satisfying either would have been enough. I list the clauses of both, because the evaluator has no way of knowing which alternative the signer intended.

For opNot the inner findings are dropped. When the negation fails, the inner expression holds, so there is nothing unmet inside it to pass on. The clause that failed is the negation itself, and the finding is that the negated part holds. The text is still built with the same parentheses around an inner or, so the printed requirement does not move.

Take the requirement identifier "com.example.tool" and anchor apple generic, checked against code whose identifier is com.example.helper and whose chain is anchored. Today failures contains one entry, "the designated requirement is not satisfied". With the change that entry still comes first, and a second follows: unmet requirement clause: identifier "com.example.tool" (the code has "com.example.helper"). The anchor clause holds, so it is not mentioned.

A second example shows why duplicates matter. Suppose both sides of an or begin with anchor apple generic, one side adds subject.OU = TEAM000001 for the leaf and the other adds subject.OU = TEAM000002. If the chain is not anchored and the leaf carries TEAM000003, the combined list has four entries, two of them the same anchor clause. Calling removeDuplicates once in checkRequirement leaves three, in reading order, after the general message. Today the same input gives only the general message.

The certificate clauses need slightly more care, because a false result has more than one cause. The certificate pointer can be null, the certificate can lack the entry or extension, or it can carry something that the match rejects. An absent match fails precisely because a value exists, so the finding has to describe what is there and not assume that something is missing. For a field I print the value through quoted. For an extension I only say whether it is present, since only an existence match is judged there.

Unsupported forms stay on their present path. In both certificate functions I turn the conditional return into an early return of unsupported(form) under the exact opposite of the old condition, so the same inputs reach it. The new entries are added inside the existing branch, which requires check.failures to be empty, so a requirement with an unsupported form gets no clause entries. Mixing the two would be misleading, because the result is not a real verdict when part of the requirement was never judged.

Callers see one difference: failures can now hold several strings for an unsatisfied requirement where it held one. The header describes the list as empty when satisfied, and that remains true, because clause entries are added only when the value is false. codesig/signature_check.cpp calls checkRequirement and probably passes the strings on as they are, but I still have to check that it does not count them. Keeping the old message unchanged and first protects anything that looks for it.

Tests should pin down the whole failures list, not just its size. Useful cases are a wrong identifier inside an and, an or with both sides false and a shared clause, and an or with one true side, which must give no failures at all. A negation whose inner clause is true should name the negation, and one whose inner clause is false should pass. I would also cover a certificate field with no certificate at its slot, a cdhash mismatch when cdHashes is empty, and an unsupported form beside a wrong identifier, where only the unsupported form is reported.

@@ -50,7 +50,19 @@
     QString text;
     bool value = false;
     bool isOr = false; // printed in parentheses inside an "and"
+    // The clauses that make the value false, each with what was found instead. Empty when the
+    // value is true; an unsupported form adds none.
+    QStringList unmet;
 };
+
+// A form judged in one step: when it does not hold, it is itself the unmet clause, and found says
+// what the context has in its place.
+Node clause(const QString &text, bool value, const QString &found)
+{
+    if (value)
+        return Node{text, true};
+    return Node{text, false, false, {QStringLiteral("%1 (%2)").arg(text, found)}};
+}
 
 QString quoted(const QString &value)
 {
@@ -81,21 +93,31 @@
         if (!op || depth > maxDepth)
             return std::nullopt;
         switch (*op) {
-        case opFalse: return Node{QStringLiteral("never"), false};
+        case opFalse: return clause(QStringLiteral("never"), false, QStringLiteral("no code satisfies it"));
         case opTrue: return Node{QStringLiteral("always"), true};
         case opIdent: return mapped(text(), [&](const QString &id) {
-            return Node{QStringLiteral("identifier ") + quoted(id), id == m_context.identifier}; });
-        case opAppleGenericAnchor: return Node{QStringLiteral("anchor apple generic"), m_context.anchoredAtAppleRoot};
+            return clause(QStringLiteral("identifier ") + quoted(id), id == m_context.identifier,
+                          QStringLiteral("the code has %1").arg(quoted(m_context.identifier))); });
+        case opAppleGenericAnchor:
+            return clause(QStringLiteral("anchor apple generic"), m_context.anchoredAtAppleRoot,
+                          QStringLiteral("the chain does not reach a pinned root"));
         // anchor apple is never evaluated; it is always recorded as unsupported and counts as
         // false.
         case opAppleAnchor: return unsupported(QStringLiteral("anchor apple"));
         case opAnd: case opOr: return junction(*op == opAnd, depth);
         case opNot: return mapped(expression(depth + 1), [](const Node &inner) {
             // An or under a not is parenthesised so the negation covers all of it.
-            return Node{QStringLiteral("! ") + (inner.isOr ? '(' + inner.text + ')' : inner.text), !inner.value}; });
+            // The inner unmet clauses are dropped: a not fails only when everything inside it holds.
+            return clause(QStringLiteral("! ") + (inner.isOr ? '(' + inner.text + ')' : inner.text), !inner.value,
+                          QStringLiteral("the negated part holds")); });
         case opCDHash: return mapped(data(), [&](const QByteArray &hash) {
-            return Node{QStringLiteral("cdhash H\"%1\"").arg(QString::fromLatin1(hash.toHex())),
-                        m_context.cdHashes.contains(hash.left(20))}; });
+            QStringList own;
+            for (const QByteArray &cdHash : m_context.cdHashes)
+                own << QString::fromLatin1(cdHash.toHex());
+            return clause(QStringLiteral("cdhash H\"%1\"").arg(QString::fromLatin1(hash.toHex())),
+                          m_context.cdHashes.contains(hash.left(20)),
+                          own.isEmpty() ? QStringLiteral("the code has none")
+                                        : QStringLiteral("the code has %1").arg(own.join(QStringLiteral(", ")))); });
         case opCertField: return certificateField();
         case opCertGeneric: return certificateExtension();
         default: return unevaluated(*op);
@@ -144,8 +166,11 @@
         const QString word = isAnd ? QStringLiteral(" and ") : QStringLiteral(" or ");
         // Both sides are always parsed, so the position ends after the whole junction whatever the
         // left side's value.
-        return Node{wrap(*left) + word + wrap(*right),
-                    isAnd ? left->value && right->value : left->value || right->value, !isAnd};
+        const bool value = isAnd ? left->value && right->value : left->value || right->value;
+        // A side that holds has no unmet clauses, so a failed and names only its failing operands;
+        // a failed or names those of both sides.
+        return Node{wrap(*left) + word + wrap(*right), value, !isAnd,
+                    value ? QStringList() : left->unmet + right->unmet};
     }
 
     // The text of a match operation and whether it holds for value (nullopt: absent).
@@ -209,7 +234,12 @@
         const QString form = QStringLiteral("certificate %1[%2] %3").arg(slotName(std::int32_t(*slot)), *field, matched->first);
         // Judged only for a known field and an understood match; otherwise it is recorded as
         // unsupported and counts as false.
-        return (understood && nid) ? std::optional(Node{form, matched->second}) : unsupported(form);
+        if (!understood || !nid)
+            return unsupported(form);
+        const QString found = !certificate ? QStringLiteral("no certificate is available at that position")
+            : value ? QStringLiteral("the certificate has %1").arg(quoted(*value))
+                    : QStringLiteral("the certificate has no such entry");
+        return clause(form, matched->second, found);
     }
 
     std::optional<Node> certificateExtension()
@@ -232,7 +262,12 @@
             return std::nullopt;
         const QString form = QStringLiteral("certificate %1[field.%2] %3").arg(slotName(std::int32_t(*slot)), dotted, matched->first);
         const bool existence = matched->first.startsWith(QLatin1String("/*"));
-        return (understood && existence) ? std::optional(Node{form, matched->second}) : unsupported(form);
+        if (!understood || !existence)
+            return unsupported(form);
+        const QString found = !certificate ? QStringLiteral("no certificate is available at that position")
+            : value ? QStringLiteral("the certificate has this extension")
+                    : QStringLiteral("the certificate has no such extension");
+        return clause(form, matched->second, found);
     }
 
     static QString dottedOid(const QByteArray &der)
@@ -342,8 +377,14 @@
     for (const QString &form : reader.unsupportedForms)
         check.failures << QStringLiteral("the designated requirement uses %1, which is not evaluated on this host").arg(form);
     // An unsatisfied result is reported only when nothing else has failed.
-    if (check.failures.isEmpty() && !node->value)
+    if (check.failures.isEmpty() && !node->value) {
         check.failures << QStringLiteral("the designated requirement is not satisfied");
+        // The alternatives of an or often share a clause; it is named once.
+        QStringList unmet = node->unmet;
+        unmet.removeDuplicates();
+        for (const QString &reason : unmet)
+            check.failures << QStringLiteral("unmet requirement clause: %1").arg(reason);
+    }
     return check;
 }
 
